DirectoryOf keeps the separator of a drive root, so "C:\agent.exe" gives "C:\", but it drops the separator for a program at the top of a network share or under a "\\?\" path. "\\?\C:\agent.exe" gives "\\?\C:", which names the volume and not its root directory. Please treat "\\server\share\", "\\?\C:\" and "\\?\UNC\server\share\" as roots too, with either slash. A path that is only such a root should be its own directory, have an empty file name, and keep any dot in the share's name when the extension is removed. Results for ordinary drive and relative paths must stay as they are.

DirectoryOf finds the last separator and normally returns what stands before it. The separator survives in two cases: when it is the first character, or when it is at index 2 with a colon at index 1. That covers "\file" and "C:\file" but no longer root. FileNameOf takes whatever follows the last separator, and RemoveExtension cuts at the last dot unless that dot stands before the last separator, so neither of them knows about roots at all.

This matters because these helpers are applied to the program's own path: the station tool, for example, sets its current directory to DirectoryOf(ExecutablePath()). Windows can report a module's name with the "\\?\" prefix, and a program can be started from a share. For "\\?\C:\agent.exe" the last separator is at index 6, so the drive test fails and the result is "\\?\C:". Without the final backslash that text names the volume itself, because the "\\?\" prefix switches off the usual path normalization. It is a different object from the root directory.

I could add one more condition to DirectoryOf for each form, but the position of the separator is not fixed once a server and a share name are involved, and the other two helpers need the same knowledge. One internal function, RootLength, that measures the root at the start of a path serves all three. It returns 3 for "C:\", 1 for a single leading separator, 0 for a relative path, and the full length through the separator after the share for a network path. DirectoryOf then returns the text up to the larger of the last separator's index and the root length, which also absorbs the two existing special cases.

The "\\?\C:\" form needs no branch of its own, since it has the same shape as a share: "?" stands where the server would be and "C:" where the share would be. The "\\?\UNC\" form does need one, because the real server starts only at index 8. I compare "UNC" without regard to case, as Windows does, using _strnicmp from the C runtime, and I test the separators with IsSeparator so that either slash keeps working.

Some values make the difference concrete. "\\server\share\a.exe" has its last separator at index 14, so today DirectoryOf gives "\\server\share"; with a root length of 15 it gives "\\server\share\". "\\?\UNC\server\share\a.exe" has a root length of 21 and likewise keeps its separator. "C:\dir\a.exe" has a root length of 3 and its last separator at index 6, so it still gives "C:\dir".

A bare "\\server\share" is the case where the results change most. Today it splits into the directory "\\server" and the file name "share", although a share is not an entry in a directory. With the root measured, DirectoryOf returns the path itself, as it already does for "C:\", and FileNameOf returns an empty string. RemoveExtension has the matching problem: "\\server\share.d" loses ".d" today and becomes the name of another share, so a dot inside the root must leave the path alone.

Incomplete network paths should not be promoted to roots. "\\server" and "\\server\" name no share, so RootLength counts only their first separator, and the three helpers give what they give now: DirectoryOf still turns "\\server" into "\". A path such as "C:file" has no separator after the colon, so its root length is 0 and nothing changes for it. One thing still has to be checked: code that climbs from parent to parent must stop when DirectoryOf returns its argument. It probably does already, because "C:\" behaves that way today.

Tests should pin down the three helpers for a file directly under each new root, for the bare share with and without its trailing separator, and for a share name containing a dot. They should include a forward-slash spelling and a lower-case "unc". Alongside those, "C:\a", "\a", "a.d\file" and "\\server" should be asserted with their present results, since the old special cases now go through RootLength.

@@ -1,8 +1,13 @@
 /*
  * Finds the program's own files and takes Windows paths apart. ExecutablePath and ModulePath both
- * read a module's file name through one growing buffer. The string helpers accept either slash.
+ * read a module's file name through one growing buffer. The string helpers accept either slash and
+ * know the roots of drives and network shares, also behind the "\\?\" prefix.
  */
 #include "platform/paths.h"
+
+#include <string.h>
+
+#include <algorithm>
 
 #include "platform/win32/windows_api.h"
 
@@ -17,6 +22,28 @@
 constexpr char kSeparators[] = "\\/";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root at the start of a path, including its separator: "C:\", "\", "\\server\share\",
+// "\\?\C:\" or "\\?\UNC\server\share\". Zero for a relative path. A server without a share is not a
+// root, so only its first separator counts.
+size_t RootLength(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+
+  // "\\?\C:\" has the shape of a share already; after "\\?\UNC\" the real server name follows.
+  bool longShare = path.size() > 7 && path[2] == '?' && IsSeparator(path[3]) &&
+                   _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+  size_t server = longShare ? 8 : 2;
+  size_t serverEnd = path.find_first_of(kSeparators, server);
+  if (serverEnd == std::string::npos || serverEnd == server) return 1;
+
+  size_t share = serverEnd + 1;
+  size_t shareEnd = path.find_first_of(kSeparators, share);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  if (shareEnd == share) return 1;
+  return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
 
 // A cut name fills the whole buffer, so a length equal to the size doubles it (260, 520, ...) and
 // retries; zero is a failure and gives an empty string.
@@ -46,14 +73,15 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) return std::string();
-  // A drive's root keeps its separator: "C:\".
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
+  // A root keeps its separator, as in "C:\" or "\\server\share\", and is its own directory.
+  return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return path;
+  // The share in "\\server\share" belongs to the root and is no file name.
+  return path.substr(std::max(slash + 1, RootLength(path)));
 }
 
 std::string RemoveExtension(const std::string& path) {
@@ -61,6 +89,8 @@
   size_t dot = path.find_last_of('.');
   // A dot before the last separator is in a directory name, so "a.d\file" comes back unchanged.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  // Nor does a dot in the name of a share start an extension: "\\server\share.d".
+  if (dot < RootLength(path)) return path;
   return path.substr(0, dot);
 }
 
